When hsvn asks about a text conflict, nobody can see what one side did on its own. The diff compares the merged file with one version only: mine in a merge, the incoming one otherwise. The conflict view shows the conflicts, not either side's complete change. Please let the user answer `dm` for the changes made to my version and `dt` for the changes made to theirs, each offered only when the files it compares exist, and list both in the help. Neither answer should unlock 'r', and a refusal that follows one should say why. Existing answers and the short question stay as they are.

The prompt for a text conflict has two ways to look at it today. The `df` action calls `showDifference`, which picks `_files.mine` when the operation is a merge and `_files.theirNew` otherwise, and compares that file with `_path`, the merged file. The `dc` action calls `showConflicts`, which prints the conflicts with MINE, ORIGINAL and THEIRS markers and leaves the merged version out. Neither answers the question that usually comes first: what did I change, and what did they change?

A small example shows the gap. Suppose an update meets a file whose original line is `colour = red`, where my copy says `colour = blue` and the incoming one says `colour = green`. With `df`, the left side is the incoming file and the right side is the merged file, which probably still holds conflict markers, so the output mixes my line and the markers as additions around `colour = green`. With `dc`, the three variants stand together, but only for this conflict. If I also changed a line elsewhere that merged cleanly, `dc` is not where I would find it.

With the new answers, `dm` compares the original with my version and gives `-colour = red` and `+colour = blue`, together with any other change of mine. `dt` gives `-colour = red` and `+colour = green`, together with any other change of theirs. Today neither code is among the answers, and `askForAnswer` keeps asking until it gets a code that it knows, so typing `dm` achieves nothing.

The material is already at hand. `_files` holds the sides of the conflict, and `showDifference` already knows how to turn two paths into a unified diff that ignores line ends and uses the locale's encoding. So I move that piece into a helper, `writeDifference`, which takes two files with their header lines and flushes the output. `showDifference` keeps its choice of the original and its own headers, and only hands them over. Its left header is still the relative path, a tab and `- MINE` or `- THEIRS`, and its right header is still `_shown` with `- MERGED`, so the output of `df` stays the same.

Which file counts as the starting point needs care. For my side I use `_files.base`, the version that both sides are measured against; `filesOf` puts their old version there when the item reports no base. For their side I use `theirOld` directly, because that is what the incoming change started from. In a merge the two may be different files, and comparing `theirNew` with a different base could show changes that are not part of what is being merged. Both left sides are labelled ORIGINAL, the word that the conflict markers already use, and the path in the header tells them apart.

The sides are optional values, so a view can lack one of its files. `showDifference` falls back to an empty path in that case, which I do not want to copy into new actions. `sideViewsOf` therefore builds a view only if both of its files are there, and the list of answers is made from those views. If `mine` is missing while both of their versions exist, the user is offered `dt` and not `dm`. A code that was not offered is treated like any other unknown answer.

I considered widening `df` so that it prints three diffs in a row. That would change the output of an existing answer and make it long just when somebody wants one precise thing. Another way would be a follow-up question asking which two versions to compare. That adds a round trip for two combinations that are easy to name. Two short codes next to `df` and `dc` fit how the prompt already works.

The table of the prompt's own actions sits inside `ask` as a literal vector in a range-based loop. The new answers depend on `_files`, and they belong between `dc` and the merging actions so that the help groups all viewing answers together. I therefore build the list in a free function, `ownActions`, and `ask` just appends the result. The existing entries keep their codes, labels, descriptions, accept words and relative order; the help gains at most two entries.

The short question stays as it is. `shortAnswers` names `p`, `df`, `e`, `m`, `r` once it is allowed, and `s`, and it already leaves `dc`, `l` and `i` to the full list. It dereferences the result of `answerWithCode` without a check, so adding codes there that may be absent would also be unsafe. Leaving `dm` and `dt` to the help avoids that, and a comment there records the choice.

The harder decision is whether the new views allow 'r'. `showDifference` and `showConflicts` both set `_mayBeResolved`, on the grounds that the user has looked at something that matters for accepting the file. One side's changes alone show neither the merged file nor the conflict itself, so having seen them is no reason to accept the file as it stands. `act` therefore leaves `_mayBeResolved` untouched for these views. If `df` has already set it, a later `dm` does not take it away.

That choice makes the current refusal misleading. It reads "Invalid option; use diff/edit/merge/launch before choosing 'mark resolved'.", and somebody who has just used `dm` would reply that they did use a diff. So `ask` remembers whether one of the new answers was given, and the refusal then adds that 'dm' and 'dt' show one side only. If neither was given, the refusal keeps its present text. The memory is a local variable because it matters only for that loop, and the class needs no new state for it.

Failures follow the existing path. The new branch sits inside the `try` in `act`, so an `HSVNException` from the comparison reaches `reportFailedProgram` exactly as one from `df` does: that function either reports it, and the question comes again, or rethrows it. The local flag is set once `act` returns, even if a failure was reported. This is harmless, because the longer refusal is still a true statement about the two answers.

`act` looks the view up again by its code instead of keeping a list in the object. Building at most two views costs a few string copies for each answer that a person types, which does not matter here. The class declaration can stay as it is, since everything new is a free function or a small struct local to this file. Some comments need mending as well: the one at the top, which says that any successful action allows 'r', and those beside the diff and the conflict view.

Tests should drive the prompt with an update conflict in which each side has one conflicting change and one clean change. `dm` should print only my two changes and `dt` only theirs, with ORIGINAL on the left. The sequence `dm`, `r` should give the longer refusal, `r` alone the present one, and `dm`, `df`, `r` should resolve the item. A merge should check that `dt` starts from their old version. An item without `mine` should offer `dt` but not `dm`. The text of the short question and the output of `df` should be pinned as they are now.

@@ -1,10 +1,11 @@
 /*
  * Asks how to settle a text conflict on one file, with a shorter path for binary files. ask adds
  * viewing and merging actions to the item's own answers, then loops. An answer that carries a
- * resolution choice resolves the item; the others go to act, which shows a diff or the conflicts,
- * runs an editor or runs a merge tool. Once such an action has succeeded, _mayBeResolved is set,
- * and only then is 'r' offered and accepted. filesOf supplies the conflict sides, with their old
- * version used as the base when the item reports none.
+ * resolution choice resolves the item; the others go to act, which shows a diff, the conflicts or
+ * the changes of one side, runs an editor or runs a merge tool. Once such an action has succeeded,
+ * _mayBeResolved is set, and only then is 'r' offered and accepted; the changes of one side alone
+ * do not count for that. filesOf supplies the conflict sides, with their old version used as the
+ * base when the item reports none.
  */
 #include "Interaction/ConflictPrompts.h"
 
@@ -24,7 +25,7 @@
 // A file with no MIME type counts as text.
 bool isBinary(const std::optional<std::string>& mimeType) { return mimeType && isBinaryMIMEType(*mimeType); }
 
-// Shared by showDifference and showConflicts so that lines differing only in their line ends are
+// Shared by writeDifference and showConflicts so that lines differing only in their line ends are
 // not shown as changes.
 HSVNDiffOptionsRef ignoringLineEnds()
 {
@@ -34,6 +35,84 @@
 }
 
 const PromptAnswer quitAnswer{"q", "Quit resolution", "postpone all remaining conflicts"};
+
+// One of the two files that a diff compares, and what names it in the diff's header.
+struct DiffSide
+{
+    std::string path;
+    std::string header;
+};
+
+// The label follows the path after a tab.
+DiffSide labelled(const std::string& path, const std::string& label)
+{
+    return {path, relativeToCurrentFolder(path) + "\t- " + label};
+}
+
+// Line ends are ignored. The output is flushed, so that it stands before the next question.
+void writeDifference(Session& session, const DiffSide& original, const DiffSide& changed)
+{
+    HSVNDiff::ofFiles(HSVNTarget::verbatim(original.path), HSVNTarget::verbatim(changed.path), session.client(),
+                      ignoringLineEnds())
+        .writeUnified(original.header, changed.header, Output::writeBytes, NativeText::localeEncoding());
+    Output::flush();
+}
+
+// What one side changed by itself, and the answer that asks for it.
+struct SideView
+{
+    PromptAnswer answer;
+    DiffSide original;
+    DiffSide changed;
+};
+
+// A view is there only when both of its files are.
+std::vector<SideView> sideViewsOf(const HSVNConflictSides& files)
+{
+    std::vector<SideView> views;
+    if (files.base && files.mine) {
+        views.push_back(SideView{.answer = {"dm", "", "show changes made to my version (ignoring merged version)"},
+                                 .original = labelled(*files.base, "ORIGINAL"),
+                                 .changed = labelled(*files.mine, "MINE")});
+    }
+    // Their change starts from their old version, which need not be the base of a merge.
+    if (files.theirOld && files.theirNew) {
+        views.push_back(SideView{.answer = {"dt", "", "show changes made to their version (ignoring merged version)"},
+                                 .original = labelled(*files.theirOld, "ORIGINAL"),
+                                 .changed = labelled(*files.theirNew, "THEIRS")});
+    }
+    return views;
+}
+
+std::optional<SideView> sideViewWithCode(const HSVNConflictSides& files, const std::string& code)
+{
+    for (const SideView& view : sideViewsOf(files)) {
+        if (view.answer.code == code) {
+            return view;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the prompt itself can do about a text file, in the order of the help: viewing before merging.
+std::vector<PromptAnswer> ownActions(const HSVNConflictSides& files)
+{
+    std::vector<PromptAnswer> actions{{"e", "Edit file", "change merged file in an editor", "edit"},
+                                      {"df", "Show diff", "show all changes made to merged file"},
+                                      {"dc", "", "show all conflicts (ignoring merged version)"}};
+    for (const SideView& view : sideViewsOf(files)) {
+        actions.push_back(view.answer);
+    }
+    for (const PromptAnswer& answer :
+         std::vector<PromptAnswer>{{"m", "Merge", "use merge tool to resolve conflict"},
+                                   {"l", "", "launch external merge tool to resolve conflict", "launch"},
+                                   {"i", "", "use built-in merge tool to resolve conflict"},
+                                   {"s", "Show all options", "show this list (also 'h', '?')"}})
+    {
+        actions.push_back(answer);
+    }
+    return actions;
+}
 
 } // namespace
 
@@ -64,18 +143,11 @@
     if (isBinary(_item.mimeType())) {
         return askAboutBinaryFile();
     }
-    for (const PromptAnswer& answer :
-         std::vector<PromptAnswer>{{"e", "Edit file", "change merged file in an editor", "edit"},
-                                   {"df", "Show diff", "show all changes made to merged file"},
-                                   {"dc", "", "show all conflicts (ignoring merged version)"},
-                                   {"m", "Merge", "use merge tool to resolve conflict"},
-                                   {"l", "", "launch external merge tool to resolve conflict", "launch"},
-                                   {"i", "", "use built-in merge tool to resolve conflict"},
-                                   {"s", "Show all options", "show this list (also 'h', '?')"}})
-    {
+    for (const PromptAnswer& answer : ownActions(_files)) {
         _answers.push_back(answer);
     }
     Output::writeError(fmt::format("Merge conflict discovered in file '{}'.\n", _shown));
+    bool hasAskedForSide = false; // 'dm' or 'dt' was answered
     for (;;) {
         const std::string code = askForAnswer(_answers, shortAnswers());
         if (postpones(code)) {
@@ -84,7 +156,11 @@
         // 'r' takes the file as it stands, so it is refused until an action in act has set
         // _mayBeResolved.
         if (code == "r" && !_mayBeResolved) {
-            Output::writeError("Invalid option; use diff/edit/merge/launch before choosing 'mark resolved'.\n\n");
+            // Who has just seen the diff of one side is told why that was not enough.
+            Output::writeError(hasAskedForSide
+                                   ? "Invalid option; 'dm' and 'dt' show one side only; use diff/edit/merge/launch "
+                                     "before choosing 'mark resolved'.\n\n"
+                                   : "Invalid option; use diff/edit/merge/launch before choosing 'mark resolved'.\n\n");
             continue;
         }
         const PromptAnswer& answer = *answerWithCode(_answers, code);
@@ -95,6 +171,9 @@
             return true;
         }
         act(code);
+        if (sideViewWithCode(_files, code)) {
+            hasAskedForSide = true;
+        }
     }
 }
 
@@ -127,6 +206,7 @@
 std::vector<PromptAnswer> TextConflictPrompt::shortAnswers() const
 {
     std::vector<PromptAnswer> shown;
+    // 'dm' and 'dt', which may be missing, are left to the help, as 'dc' is.
     for (const char* const code : {"p", "df", "e", "m", "r", "s"}) {
         // 'r' appears only after an action has set _mayBeResolved; every other code is always
         // listed.
@@ -146,6 +226,9 @@
             showDifference();
         } else if (code == "dc") {
             showConflicts();
+        } else if (const auto view = sideViewWithCode(_files, code)) {
+            // One side alone shows neither the conflict nor the merged file, so it does not allow 'r'.
+            writeDifference(_session, view->original, view->changed);
         } else if (code == "e") {
             Editor::editFile(_session, _path);
             _mayBeResolved = true;
@@ -164,14 +247,9 @@
     // A merge changes my file, an update the file that came in.
     const bool isMerge = _item.operation() == HSVNConflictOperation::Merge;
     const std::string original = (isMerge ? _files.mine : _files.theirNew).value_or("");
-    // Line ends are ignored, and the headers label each side as MINE or THEIRS and MERGED, after a
-    // tab.
-    HSVNDiff::ofFiles(HSVNTarget::verbatim(original), HSVNTarget::verbatim(_path), _session.client(),
-                      ignoringLineEnds())
-        .writeUnified(relativeToCurrentFolder(original) + (isMerge ? "\t- MINE" : "\t- THEIRS"), _shown + "\t- MERGED",
-                      Output::writeBytes, NativeText::localeEncoding());
-    Output::flush();
-    // Seeing the changes counts as enough to allow 'r'.
+    // The headers label each side as MINE or THEIRS and MERGED, after a tab.
+    writeDifference(_session, labelled(original, isMerge ? "MINE" : "THEIRS"), {_path, _shown + "\t- MERGED"});
+    // Seeing the changes to the merged file counts as enough to allow 'r'.
     _mayBeResolved = true;
 }
 
@@ -183,7 +261,7 @@
                         .theirs = ">>>>>>> THEIRS (select with 'tc')"},
                        Output::writeBytes);
     Output::flush();
-    // As with the diff, viewing the conflicts enables 'r'.
+    // As with the diff of the merged file, viewing the conflicts enables 'r'.
     _mayBeResolved = true;
 }
 
